When a COM port cannot be opened because the device is busy, the message says only that it is in use by another program. The operator then has to find out which one before closing it. The message should also name the other programs that have the device open, each with its process number, as far as the system lets this user see them. It has to stay one readable line, so name three at most and then say that there are others. Where no other program can be found, the present sentence should stay exactly as it is.

For EBUSY, `DescribeOpenFailure` returns the port's name followed by a fixed sentence, " cannot be opened: it is in use by another program". That is true but leaves the operator without a next step. The neighbouring cases do better: a refused permission points to `kelmaris-ports`, and missing hardware leads to advice to point the COM number at the adapter. For a busy device the remedy is to close the other program, so the useful fact is which program that is.

The error value alone cannot tell me this, because errno carries no process number. On Linux the answer is in `/proc`: each process has an `fd` folder whose entries are symbolic links to the files it has open, and a `comm` file with its short name. Looking there when the message is made also fits the rule in the comment at the top, that a message describes things as they are when it is made. I extend that comment, since the message now depends on more than the links.

The path of a COM port can itself be a link, whereas the entries in `/proc` give the resolved path of the open file. I therefore resolve the port's path with `std::filesystem::canonical` first and compare each descriptor's link target with the result. If the path cannot be resolved, because the adapter was pulled out in the meantime, the helper gives an empty string.

`GroupOf` uses `stat()`, and I could do the same on every descriptor and compare device numbers. That would also catch a second device node for the same hardware, but it would query every file that every readable process has open, including files on a network share that no longer answers. Reading the link text touches none of those files. A second node for one serial device is rare enough that I accept missing it. Running an external tool such as fuser is the other option, but it may not be installed and its output would have to be parsed.

The search can come back with less than the truth. A process of another user normally does not let an ordinary user read its `fd` folder, so a system service running as root stays unnamed. A process may also end while the search is running. All filesystem calls in the search take a `std::error_code`, so neither case throws; such a process simply counts as not having the device open. An empty result therefore does not prove that the device is free, and in that case the message has to remain today's sentence without any added claim.

This process needs its own rule. If it already has the device open through another port object, its descriptor would match too, and the sentence would name the console itself as the other program. I skip the entry whose number equals `getpid()`. A second running copy of the same program has a different number and is still named, which is what the operator needs to know.

The wording matters as well. Having a device open is not quite the same as being the one that blocks it: a program that provides a pseudo-terminal may keep the terminal side open itself. So I keep the existing sentence whole and append "; it is open in " with the list, which claims only what the search has found. Keeping the old words in place also means that code or tests looking for "in use by another program" still find them.

Take a COM link that resolves to `/dev/ttyUSB0`, held by minicom as process 4711 of the same user. At present the text after the port's name is " cannot be opened: it is in use by another program". With the change it is " cannot be opened: it is in use by another program; it is open in minicom (process 4711)". If five processes share the device, the first three that the search meets are named, followed by " and others". If the holder belongs to root and the console runs as an ordinary user, the sentence is the same as before.

The search costs one pass over the processes and their descriptors, and only the EBUSY case pays for it. `IsSessionTerminal` is already documented as looking at every process that `/proc` shows, so this is no new kind of work for a failed opening. The console's port keeper also builds its problem text from this function. If it retries often, the pass probably repeats with each attempt, so that still has to be checked.

A test should let a child process open a pseudo-terminal that a COM link points to, ask for the EBUSY text and expect the child's process number in it. A second case should hold the terminal in the test process alone and expect the text to end with "in use by another program". A third, with four children, should find " and others" at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns the errno value of a failed opening, or the loss and return of a device, into a sentence
  * for the user. Each function looks up again which path the COM number stands for, so a message
- * describes the links as they are when it is made, not as they were at the opening.
+ * describes the links as they are when it is made, not as they were at the opening. For a busy
+ * device it also names the other programs that have it open at that moment, as far as /proc shows
+ * them to this user.
  * DescribeOpenFailure first handles the cases that depend on whose link is in force or where it
  * leads, and leaves the rest to a switch on the error.
  */
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -48,6 +52,50 @@
     if (const group* g = ::getgrgid(st.st_gid); g && g->gr_name)
         return g->gr_name;
     return std::to_string(st.st_gid);
+}
+
+// Whether the process with this folder in /proc has device (a path without links) open. A process
+// that does not show its descriptors (another user's, or one that has just ended) counts as not.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(process / "fd", ec), end;
+    for (; fd != end; fd.increment(ec)) {
+        // Only the link is read: a stat() could hang on a file of a dead network share.
+        if (std::filesystem::read_symlink(fd->path(), ec) == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs other than this one that have the device at path open, as "minicom (process 4711)",
+// with commas between several. Empty when none is found, which does not prove that there is none.
+std::string HoldersOf(const std::string& path)
+{
+    constexpr int most = 3; // the message stays one line
+    std::error_code ec;
+    // /proc names the device itself, not the COM link it was opened through.
+    const auto device = std::filesystem::canonical(path, ec);
+    if (ec)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    int found = 0;
+    std::filesystem::directory_iterator process("/proc", ec), end;
+    for (; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos ||
+            !HasOpen(process->path(), device))
+            continue;
+        if (++found > most)
+            return holders + " and others";
+        std::ifstream comm(process->path() / "comm");
+        std::string program;
+        std::getline(comm, program);
+        holders += (found > 1 ? ", " : "") +
+                   (program.empty() ? "process " + pid : program + " (process " + pid + ")");
+    }
+    return holders;
 }
 
 // For a port whose own link (the user's) leads nowhere useful: that it is
@@ -102,8 +150,11 @@
                                                  : "; join the group '" + group + "' (then log in again);") +
                " kelmaris-ports shows the access to each serial device";
     }
-    case EBUSY:
-        return name + " cannot be opened: it is in use by another program";
+    case EBUSY: {
+        const std::string holders = HoldersOf(path);
+        return name + " cannot be opened: it is in use by another program" +
+               (holders.empty() ? std::string() : "; it is open in " + holders);
+    }
     case ENODEV:
         return name + " cannot be opened: no serial hardware is behind it; point COM" + std::to_string(comNumber) +
                " at the robot's adapter with kelmaris-ports set";
